A Name or Description header can arrive as UTF-16 that opens with a byte order mark. Today `obex_decode_text` treats the mark as part of the text. A big-endian name gains an invisible U+FEFF at the front, and a little-endian name comes out as unrelated characters, so a received file gets a wrong name.

A leading mark should select the byte order and be left out of the decoded text. Text without a mark should decode as it does now, including the terminating zero unit, unpaired surrogates and odd sizes. The packets we build should keep their present bytes.

`obex_decode_text` clears its output, returns 0 when the header's size is odd, and then reads every pair of bytes with `get_u16`, which is big-endian. The resulting units go into a vector, one trailing zero unit is dropped, and the rest is converted to UTF-8 with surrogate pairs joined. At no point does this code ask whether the first unit is text or a byte order mark, and that missing question is the whole cause of the problem.

Big-endian order is what the packet format prescribes, so a conforming sender needs no mark. A sender that passes on a platform's own UTF-16 string can still put one in front, and on a little-endian machine the units after it are little-endian too. That such devices turn up is my inference, not something the code proves. The mark states the order unambiguously, however, so honouring it costs little and involves no guessing.

Take the little-endian value FF FE 41 00 00 00, which spells "A" with a mark and a terminator. The present loop produces the units FFFE, 4100 and 0000, and then drops the last one. The output is U+FFFE followed by U+4100, which is the bytes EF BF BE E4 84 80. The function returns 1, so the caller has no sign that anything went wrong. With the new behaviour, the mark selects little-endian order, the remaining units are 0041 and 0000, and the result is "A".

The big-endian form is FE FF 00 41 00 00. Today it decodes to EF BB BF 41, which looks like "A" on screen but is a different string. That matters because the receive side looks up the Name header and decodes it with this function, so the invisible character probably ends up in a file name or in a comparison. With the new behaviour, this value also gives plain "A".

Checking for the swapped value is safe because of what U+FFFE is. It is a Unicode noncharacter, so no sensible name begins with it when read big-endian. If the first unit reads as FFFE, little-endian text with a mark is the only useful interpretation. I therefore compare the first big-endian unit with two constants, `BYTE_ORDER_MARK` and `SWAPPED_BYTE_ORDER_MARK`, and leave all other first units alone.

I considered detecting little-endian text that carries no mark, for instance by noticing that most zero bytes sit at odd positions. I reject that approach. It would work for Latin names, but it could misread a short name in another script that is correct big-endian text today. A mark is an explicit statement by the sender, whereas a statistical guess could break input that currently decodes properly.

The smallest solution would be a flag and a start index inside the present function. That mixes three concerns in one loop: byte order, the ends of the text, and surrogate pairing. I prefer a small `TextUnits` view, which holds a pointer, a count and the byte order, and which `text_units` fills in from the header. Pairing then moves into `next_code_point_utf16`, which advances an index much as the existing UTF-8 reader `next_code_point` does for its string.

The view also makes the temporary vector unnecessary. Units are read from the header's own bytes when they are needed, through `get_u16` or a new `get_u16_little`. This is not the goal of the change, but it follows from having one place that knows the order. The pointer inside the view lives only during the call, so it adds no lifetime requirement beyond the one that the header's `value` already has.

The order of the steps in `text_units` matters. The mark has to be removed first, and only then may the last unit be tested for zero, because the view may have become empty in between. A value of just FE FF leaves a count of 0, so the test for the terminator is skipped and the result is an empty string. FE FF 00 00 also gives an empty string. An empty value never has its first unit read, because both reads are guarded by the count.

Only the first unit is examined as a mark. A U+FEFF later in the text stays, and when two marks stand at the start, the second remains as text. Likewise only one terminating zero unit is dropped, exactly as now. A zero unit has the same bytes in both orders, so the terminator needs no special treatment. The check for an odd size stays in front of all this, so a mark followed by half a unit still returns 0 with an empty output.

Surrogates must behave as before for text without a mark, and the same rules should apply to little-endian text. A high surrogate followed by a low one becomes one code point, and an unpaired surrogate becomes '?'. For example, FF FE 3D D8 00 DE 00 00 reads as D83D and DE00, which gives U+1F600. Since '?' now passes through `append_utf8` as an ordinary code point, it still produces the same single byte, and the comment on `append_utf8` has to describe its new source.

There is one visible consequence for names built by this program. `obex_name_utf16` writes the code points of a name as they stand, so a name that really begins with U+FEFF goes out with FE FF at the front. The decoder will now take that as a mark and drop it. I accept this, because the two cases have identical bytes and the character is invisible. I do not change the builder, since the bytes on the wire should stay the same, but I record the effect in a comment there.

The signature and the return values of `obex_decode_text` remain unchanged, so its callers need no adjustment. The fuzz program decodes text headers and passes the result to `obex_name_utf16`, which is useful here because it will also exercise the new unit reader with arbitrary bytes. The comment at the top of the source speaks only of big-endian UTF-16 and '?', so it needs a clause about the mark.

Tests should pin down both forms of "A" shown above, a value that holds a mark alone, and a mark followed by the terminator. They should also cover a surrogate pair and an unpaired surrogate in little-endian text, a U+FEFF in the middle of a name, and an odd size after a mark. Next to those belongs plain 00 41 00 00, which must still give "A". A check that `obex_name_utf16` returns 00 41 00 00 for "A" confirms that no mark is ever added when sending.

@@ -5,7 +5,8 @@
  * since `obex_connect_info`, `obex_headers` and `obex_decode_text` read only through the
  * `ObexPacket` or `ObexHeader` pointers it yields, which point into the caller's buffer and last
  * only as long as it does. Names travel from UTF-8 into big-endian UTF-16 and back, with malformed
- * input turned into '?'.
+ * input turned into '?'. Received text that opens with a byte order mark is read in the order the
+ * mark states, and the mark itself is left out.
  */
 #include "ir/obex_packet.h"
 
@@ -15,6 +16,12 @@
 // The largest total length a 16-bit length field can state; the PUT builders refuse anything
 // longer so that `put_u16` never has to drop high bits.
 constexpr std::size_t MAX_LENGTH = 0xFFFF;
+
+// The first unit of a text that carries a byte order mark, as a big-endian read sees it: FEFF when
+// the text is big-endian, FFFE when it is little-endian. U+FFFE is a noncharacter, so no sensible
+// big-endian text starts with it.
+constexpr std::uint32_t BYTE_ORDER_MARK = 0xFEFF;
+constexpr std::uint32_t SWAPPED_BYTE_ORDER_MARK = 0xFFFE;
 
 // Writes the low 16 bits, high byte first; any higher bits of `value` are lost, so callers check
 // the value against MAX_LENGTH before calling.
@@ -26,6 +33,12 @@
 // Reads two bytes as a big-endian number; the caller must make sure both lie inside the buffer.
 std::uint16_t get_u16(const std::uint8_t* at) {
     return static_cast<std::uint16_t>((at[0] << 8) | at[1]);
+}
+
+// The little-endian counterpart of `get_u16`, needed only for text whose byte order mark asks for
+// it; the same demand on the caller holds.
+std::uint16_t get_u16_little(const std::uint8_t* at) {
+    return static_cast<std::uint16_t>((at[1] << 8) | at[0]);
 }
 
 void put_unit(Bytes& out, std::uint32_t unit) { put_u16(out, unit); }
@@ -78,8 +91,8 @@
     return cp;
 }
 
-// Expects a valid code point; `obex_decode_text` only passes a BMP unit or a value rebuilt from a
-// surrogate pair.
+// Expects a valid code point, as `next_code_point_utf16` returns it: a BMP unit that is no
+// surrogate, a value rebuilt from a surrogate pair, or '?'.
 void append_utf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -98,6 +111,60 @@
     }
 }
 
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code units of one text header, read in place from the header's bytes. `value` points
+// past the byte order mark, if there is one, and `count` leaves out the terminating zero unit.
+struct TextUnits {
+    const std::uint8_t* value = nullptr;
+    std::size_t count = 0;
+    bool little_endian = false;
+
+    // The unit at index `k`, which must be below `count`.
+    std::uint32_t unit(std::size_t k) const {
+        const std::uint8_t* bytes = value + 2 * k;
+        return little_endian ? get_u16_little(bytes) : get_u16(bytes);
+    }
+};
+
+// Expects a header of even size. Without a mark the units are big-endian, as OBEX lays down.
+TextUnits text_units(const ObexHeader& header) {
+    TextUnits units;
+    units.value = header.value;
+    units.count = header.size / 2;
+    // Only the first unit can be a mark; U+FEFF further on is part of the text.
+    if (units.count > 0) {
+        const std::uint32_t first = units.unit(0);
+        if (first == BYTE_ORDER_MARK || first == SWAPPED_BYTE_ORDER_MARK) {
+            units.little_endian = first == SWAPPED_BYTE_ORDER_MARK;
+            units.value += 2;
+            --units.count;
+        }
+    }
+    // Only one trailing zero unit is dropped; any zero units before it stay in the text. The count
+    // is tested again because the mark may have been the only unit.
+    if (units.count > 0 && units.unit(units.count - 1) == 0) --units.count;
+    return units;
+}
+
+// The next code point of UTF-16 text at unit `at`, advancing it by one unit, or by two for a
+// surrogate pair; `at` must be below the count.
+std::uint32_t next_code_point_utf16(const TextUnits& units, std::size_t& at) {
+    const std::uint32_t unit = units.unit(at);
+    ++at;
+    // A high surrogate counts only when a low one follows it; otherwise, like a lone low
+    // surrogate, it becomes '?'.
+    if (is_high_surrogate(unit) && at < units.count && is_low_surrogate(units.unit(at))) {
+        const std::uint32_t low = units.unit(at);
+        ++at;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (is_high_surrogate(unit) || is_low_surrogate(unit)) return '?';
+    return unit;
+}
+
 }  // namespace
 
 Bytes obex_connect_request(std::uint8_t flags) {
@@ -130,6 +197,8 @@
     return out;
 }
 
+// The units are always big-endian and no byte order mark is added. A name that itself begins with
+// U+FEFF is written as it stands; `obex_decode_text` then takes that unit for a mark and drops it.
 Bytes obex_name_utf16(const std::string& name) {
     Bytes out;
     for (std::size_t at = 0; at < name.size();) {
@@ -252,23 +321,9 @@
 int obex_decode_text(const ObexHeader& header, std::string& utf8) {
     utf8.clear();
     if (header.size % 2 != 0) return 0;
-    std::vector<std::uint32_t> units;
-    for (std::size_t k = 0; k < header.size; k += 2) units.push_back(get_u16(header.value + k));
-    // Only one trailing zero unit is dropped; any zero units before it stay in the text.
-    if (!units.empty() && units.back() == 0) units.pop_back();
-    for (std::size_t k = 0; k < units.size(); ++k) {
-        const std::uint32_t u = units[k];
-        // A high surrogate counts only when a low one follows it; otherwise, like a lone low
-        // surrogate, it becomes '?'.
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units.size() && units[k + 1] >= 0xDC00 && units[k + 1] <= 0xDFFF) {
-            append_utf8(utf8, 0x10000 + ((u - 0xD800) << 10) + (units[k + 1] - 0xDC00));
-            ++k;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            utf8 += '?';
-        } else {
-            append_utf8(utf8, u);
-        }
-    }
+    // Example: 00 41 00 00, FE FF 00 41 00 00 and FF FE 41 00 00 00 all give "A".
+    const TextUnits units = text_units(header);
+    for (std::size_t at = 0; at < units.count;) append_utf8(utf8, next_code_point_utf16(units, at));
     return 1;
 }
 
